The LoadCps tests do more work per test than they need. Each one builds a complete RunState, with the state of the MIDI layer and the orchestra, although LoadCpsFile only takes a track record, the score sink and the frequency table. The tests that check the whole table also run one googletest assertion for each of the 128 notes, even when everything matches.

Make the fixture's set-up and the passing whole-table checks cheaper. Every value checked today must still be checked exactly, and a failure must still name the wrong note.

The fixture holds a RunState member named run, and googletest constructs a fresh fixture object for every TEST_F, so the cost of that member is paid once per test. RunState joins the MIDI layer's context and the orchestra's context over one shared ProjectContext, and the MIDI part alone initialises 16 by 128 note slots and 1024 kept duration texts, among other tables. LoadCpsFile never receives any of that.

The second cost is in the checks. Four tests compare the complete table by looping over CPS_NOTES with EXPECT_EQ in the body, so a passing run evaluates 128 assertions in each of them, 512 together. Each assertion goes through googletest's comparison helper and creates a result object, only to confirm that two doubles are equal. The per-note message is useful only when something is wrong.

For the set-up, I declare run as a ProjectContext. It owns everything these tests touch: trackTable, streams.score and cpsTable, which its constructor sets to the equal-tempered values. The member names stay the same, so the calls to LoadCpsFile and the record() accessor need no change. I could go further and keep just a TrackRecord, a ScoreSink and a CpsTable in the fixture, but then the tests would no longer go through trackTable.Of, and the starting contents of the table would come from the fixture instead of from the run's own constructor. That would lose coverage for a small extra saving. The include of driver/run.h gives way to project/run.h, which declares the type now used.

For the checks, I add a helper to the fixture, ExpectTable, which takes the expected CpsTable. It first compares the two arrays with operator== and returns if they are equal. Otherwise it runs the same per-note EXPECT_EQ loop as today, with the index streamed into the message. Both forms use == on doubles, so they agree on every value: when the arrays are unequal, at least one element comparison fails, and the early return can never hide a difference. A NaN in the table also makes the array comparison false, and the loop then reports it.

The test with 200 data lines shows the behaviour well. When all entries are 1000.0, the present loop evaluates 128 assertions, while the new code does one array comparison and returns. Suppose the limit broke and note 5 ended up as 2000.0. The present loop reports one failure with index 5. With the helper the array comparison is false, the loop runs, and the same single failure with index 5 appears. The slow path is taken only in a test that is failing anyway.

Each of the four tests now has to build its expected table first. EqualTemperedCps has the same type as CpsTable, so it can be copied directly and the exceptions assigned. For the file with mixed valid and invalid lines, this replaces a chain of four conditionals with four assignments: 100.5 for note 1, 200.25 for note 2, -25.0 for note 9 and 0.5 for note 10. Every other entry keeps its built-in value, as before. The default-file test fills its expected table with each built-in value passed through float, so it still demands the single-precision result.

One visible difference is the source line of a failure, which now lies inside ExpectTable instead of in the test body. Each of the four tests calls the helper once, and googletest prints the test's name, so the origin stays unambiguous. I also consider sharing one temporary directory across the whole suite, since creating and removing directories probably costs more than either of the things I change. I leave that alone, because a tuning file left over from one test could then satisfy another.

No new case is needed, because the behaviour of LoadCpsFile is not in question. What matters is that the existing expectations survive exactly: the one retuned note, the four accepted lines, the limit of 128 data lines and the single-precision round trip. I have no timings, and file access probably still dominates these tests, so I expect a modest gain and not a dramatic one.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <string>
 
-#include "driver/run.h"
 #include "project/init.h"
 #include "project/pitch_tables.h"
+#include "project/run.h"
 #include "tests/support/fixtures.h"
 
 namespace tarveno {
@@ -69,17 +69,27 @@
   }
   TrackRecord& record() { return run.trackTable.Of(1); }
   void WriteCps(const std::string& text) { WriteFile(record().cpsFile, text); }
+  // Checks every entry of the run's table. The tables are compared as a whole first; only when
+  // they differ are the entries compared one by one, to name the notes that are wrong.
+  void ExpectTable(const CpsTable& expected) {
+    if (run.cpsTable == expected) return;
+    for (int i = 0; i < CPS_NOTES; ++i) EXPECT_EQ(run.cpsTable[i], expected[i]) << i;
+  }
 
   TempDir dir;
   CapturedStream score;
-  RunState run;
+  // LoadCpsFile takes nothing of the MIDI layer or the orchestra, so only the project layer's part
+  // of a run is made for each test.
+  ProjectContext run;
 };
 
 TEST_F(LoadCps, DataLineChangesItsEntryOnlyAndStaysForLaterTracks) {
   WriteCps("45 442.0\n");
   LoadCpsFile(run.trackTable.Of(1), run.streams.score, run.cpsTable);
   EXPECT_EQ(score.text(), "; cpstable " + record().cpsFile + "\n");
-  for (int i = 0; i < CPS_NOTES; ++i) EXPECT_EQ(run.cpsTable[i], i == 45 ? 442.0 : EqualTemperedCps[i]) << i;
+  CpsTable expected = EqualTemperedCps;
+  expected[45] = 442.0;
+  ExpectTable(expected);
 
   // A later track whose cps file is missing keeps the retuned entry.
   TrackRecord& later = run.trackTable.Of(2);
@@ -117,13 +127,15 @@
       "9 -2.5e1 trailing words\n"
       "10 .5\n");
   LoadCpsFile(run.trackTable.Of(1), run.streams.score, run.cpsTable);
-  for (int i = 0; i < CPS_NOTES; ++i) {
-    // Four lines count: 1, 2, 9 and 10. A negative frequency is accepted and words after the
-    // number are ignored. The four values are exact in single precision, so they can be compared
-    // as doubles.
-    double expected = i == 1 ? 100.5 : i == 2 ? 200.25 : i == 9 ? -25.0 : i == 10 ? 0.5 : EqualTemperedCps[i];
-    EXPECT_EQ(run.cpsTable[i], expected) << i;
-  }
+  // Four lines count: 1, 2, 9 and 10. A negative frequency is accepted and words after the
+  // number are ignored. The four values are exact in single precision, so they can be compared
+  // as doubles.
+  CpsTable expected = EqualTemperedCps;
+  expected[1] = 100.5;
+  expected[2] = 200.25;
+  expected[9] = -25.0;
+  expected[10] = 0.5;
+  ExpectTable(expected);
 }
 
 TEST_F(LoadCps, FrequenciesAreReadInSinglePrecision) {
@@ -142,7 +154,9 @@
     text += std::to_string(line % 128) + " " + (line < 128 ? "1000.0" : "2000.0") + "\n";
   WriteCps(text);
   LoadCpsFile(run.trackTable.Of(1), run.streams.score, run.cpsTable);
-  for (int i = 0; i < CPS_NOTES; ++i) EXPECT_EQ(run.cpsTable[i], 1000.0) << i;
+  CpsTable expected;
+  expected.fill(1000.0);
+  ExpectTable(expected);
 }
 
 TEST_F(LoadCps, TwoCpsSlotsReadTheFileTwiceWithinOneLimit) {
@@ -168,7 +182,9 @@
   // Zeros make a note that the file failed to set stand out, as the built-in values would hide it.
   run.cpsTable.fill(0.0);
   LoadCpsFile(run.trackTable.Of(1), run.streams.score, run.cpsTable);
-  for (int i = 0; i < CPS_NOTES; ++i) EXPECT_EQ(run.cpsTable[i], double(float(EqualTemperedCps[i]))) << i;
+  CpsTable expected;
+  for (int i = 0; i < CPS_NOTES; ++i) expected[i] = double(float(EqualTemperedCps[i]));
+  ExpectTable(expected);
   EXPECT_EQ(run.cpsTable[45], 440.0);
   // Floats near 50175 are 1/256 apart, so 50175.415805664 is rounded to 50175 + 106/256. 440 is
   // exact and stays the same.
